When a change to a bound control is refused because the setting is locked, the control is filled again with what the setting stands for. That fill is treated as a new change by the user and is written back, which counts extra refused writes. For a combo box with fixed entries whose locked setting is empty but has a page default, it never ends. Filling a control must never write back what the control shows, whatever started the fill. After a refusal, the controls that depend on the control must still match the value shown.

The header promises that write-back stays silent while the page fills, so that a fill never writes back, defaults aside. At present only two places keep that promise. `Bindings::fill` and `Bindings::refresh` set `filling_` by hand around their loops, and `silent()` reports it. `Binding::fill` itself does not touch the flag. When the write lambda in `store` calls `fill()` because the lock refused a value, `filling_` is false, and the event raised by the control looks like a change made by the user.

The worst case is a combo box bound with its own entries and `defaultWhenEmpty`. Say the setting is locked and holds 0, the page default is 2, the entries carry 1, 2 and 3, and page code selects 3. The write is refused, 0 differs from 3, and `fill()` runs. For a locked setting the fill probably shows the default, 2, without storing it. The fixed entries are put back at each fill, `ComboBox::clear` drops the selection without a `Click`, and selecting entry 2 then raises one. That starts another `store`, which compares 0 with 2, finds them different and fills again. Each round clears the combo box first, so each round raises `Click`, and the recursion has no end.

A text box gets off more lightly, because `Change` is raised only when the text changes. With an empty locked text and a page default of "x", typing "abc" is refused, and the fill puts "x" in the box. That is taken as a second write and refused too, and the next fill changes nothing. The result on screen is right, but `refusedWrites` has gone up by two for one attempt. With a silent fill it goes up by one.

I want the silence to belong to `Binding::fill`, not to the call in `store`. The method is public, and the rule is about filling as such, so guarding one caller would leave the next caller with the same trap. Comparing values more cleverly in the refusal check would not help either: in the combo box example the shown 2 and the stored 0 really are different, and the control is right to show 2.

The flag now has to be set in three places, two of which can nest, because both loops call `binding->fill()`. A plain set to true and reset to false inside `Binding::fill` would end the silence of the surrounding loop after its first binding. In `refresh` that would leave the `applyEnables` call after each fill outside the silent stretch, where it is inside today. A small scope object that remembers the previous value and restores it in its destructor solves this. It also makes the two catch-and-rethrow blocks unnecessary, since the destructor runs when a fill raises.

Silencing the fill has one consequence in `store`. Today `applyEnables` runs before the refused value is replaced. Take a locked check box that stores false and enables a text box. If the box gets ticked, `applyEnables` reads it as ticked and enables the text box; then the fill unticks it, and only the nested `store` raised by that `Click` disables the text box again. Once that nested call is ignored, the text box would stay enabled beside an unticked box. So the refused value has to be replaced first, and `applyEnables` has to run after it. For a write that is accepted, the order makes no difference, because no fill takes place.

The controls still raise their events during a fill, so handlers that a page connects itself keep running; only the binding's own write-back is suppressed. `Bindings::fill` must still end its silent scope before the page-wide `applyEnables` and `refreshMarkers`, as it does now, so the scope needs a block of its own there.

Tests should lock an empty setting bound to a combo box with entries and a page default, select another entry, and expect the default to be shown, the stored 0 to remain and exactly one refused write. A second test should tick a locked, unticked check box with a dependent control and expect that control to end up disabled. A third should let a fill raise inside `Bindings::fill` and check that `silent()` is false afterwards, provided the page is not loading.

@@ -304,6 +304,20 @@
 
 private:
     std::vector<CheckBox*> boxes_;
+};
+
+// Keeps the write-back silent while it lives, also when a fill raises. Scopes nest: the former
+// state comes back, so a single control's fill does not end the silence of the page's fill.
+class FillScope {
+public:
+    explicit FillScope(bool& filling) : filling_(filling), before_(filling) { filling_ = true; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+    ~FillScope() { filling_ = before_; }
+
+private:
+    bool& filling_;
+    bool before_;
 };
 
 bool isNumeric(const SettingBase& setting)
@@ -496,6 +510,9 @@
 
 void Binding::fill()
 {
+    // The events the control raises while it is filled are not the user's, whoever asked for the
+    // fill.
+    const FillScope scope(owner_.filling_);
     SettingBase& s = setting();
     QVariant value = s.toVariant();
     // Only an empty value is replaced: a stored 0, empty text or null date with a page default.
@@ -559,10 +576,11 @@
         // The follow-up runs only when the stored value really changed.
         if (followUp_ && s.toVariant() != before)
             followUp_();
-        applyEnables();
-        // A write the lock refused shows the stored value again.
+        // A write the lock refused shows the stored value again. The fill is silent, so the enable
+        // rule runs after it, on what the control shows in the end.
         if (!s.writable() && s.toVariant() != value)
             fill();
+        applyEnables();
         owner_.refreshMarkers();
     };
     // This write bypasses the guarded procedure: a RuntimeError while typing is dropped and the
@@ -733,16 +751,11 @@
 
 void Bindings::fill()
 {
-    // filling_ is reset even when a fill raises, before the exception moves on.
-    filling_ = true;
-    try {
+    {
+        const FillScope scope(filling_);
         for (const auto& binding : bindings_)
             binding->fill();
-    } catch (...) {
-        filling_ = false;
-        throw;
-    }
-    filling_ = false;
+    }
     // Enables and markers follow once all values are shown, since an enable may read a control
     // another binding fills.
     applyEnables();
@@ -759,8 +772,8 @@
         }
         return false;
     };
-    filling_ = true;
-    try {
+    {
+        const FillScope scope(filling_);
         for (const auto& binding : bindings_) {
             const SettingBase& s = binding->boundSetting();
             // Only the named settings of the given object are filled again, and a text box being
@@ -770,11 +783,7 @@
             binding->fill();
             binding->applyEnables();
         }
-    } catch (...) {
-        filling_ = false;
-        throw;
-    }
-    filling_ = false;
+    }
     refreshMarkers();
 }
 
